With -r, a page that lies under more than one folder operand, as in `-r site site/docs`, is put on the input list once per operand, so its links come out repeatedly. When folder operands overlap, list such a page once, where it first turns up.

In `expandInputs`, each folder operand gets its own `found` vector, which is sorted and appended to `inputs` without looking at what earlier operands have contributed. Suppose the working directory is /srv and site holds index.html and docs/a.html. The operands site and site/docs then give three inputs today: site/docs/a.html, site/index.html and site/docs/a.html again. The scan works from this list, so a.html is probably read twice and its links written twice.

I keep a `std::set` of page locations across operands and skip a path whose location is already in it. For the example, the second operand's a.html has the key /srv/site/docs/a.html, which the first operand has inserted, so two inputs remain. With the operands reversed, site/docs contributes a.html first and site then adds only index.html. The displayed name is that of the first occurrence, and the order of what remains does not change.

The raw path is too weak as a key, because ./site and site name the same folder. `regularFileIdentity` is too strong: it follows links, so two names for one file inside a single folder would collapse into one input, and both are listed now. Resolving only the operand with `canonical` and joining the page's path relative to that operand falls between the two. It is sufficient because the walk does not enter linked folders, and it costs one resolution per operand. If `canonical` fails, the operand as given takes its place, so pages are still listed and identically spelled operands still match.

A file operand or "-" never touches the set, so a page named explicitly beside its folder is still listed for both; I leave that as a deliberate request. The check for an input that is also the output loses nothing, since an equal location stays on the list. Tests should pin down both operand orders, the same folder spelled two ways, a folder operand that is a symbolic link to another, and two linked names within one folder both surviving.

@@ -2,6 +2,7 @@
  * Turns the operands of the command line into the list of inputs to scan, and finds an input that
  * is also the output. A folder is walked depth first into a list of paths, which is then sorted
  * and appended, so operands keep their order while the files within one folder operand are sorted.
+ * A page that several folder operands cover is appended for the first of them only.
  * The output check compares file identities rather than names and is meant to run on the finished
  * list, before output is opened.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "FileAccess.h"
@@ -62,6 +64,9 @@
 {
     allListed = true;
     std::vector<ToolInput> inputs;
+    // Where the pages taken from folder operands so far really are, so that operands that
+    // overlap yield each page once.
+    std::set<std::filesystem::path> listed;
     for (const auto& operand : operands) {
         if (operand == "-") {
             inputs.push_back({{}, "-", true});
@@ -79,7 +84,17 @@
         std::vector<std::filesystem::path> found;
         allListed = collectHtmlFiles(given, found) && allListed;
         std::sort(found.begin(), found.end());
+        // The walk enters no linked folder, so only the operand itself needs resolving. A page
+        // that is a link counts as a page of its own.
+        std::error_code unresolved;
+        std::filesystem::path folder = std::filesystem::canonical(given, unresolved);
+        if (unresolved) {
+            folder = given;
+        }
         for (auto& path : found) {
+            if (!listed.insert(folder / path.lexically_relative(given)).second) {
+                continue;
+            }
             // Taken before the path is moved from below.
             std::string name = displayPath(path);
             inputs.push_back({std::move(path), std::move(name), false});
